Some recipe commands in the editor's menu can end with no explanation. Applying a recipe while the photo is still being worked on, with no photo open, or from a recipe file without steps does nothing and reports nothing. Save Recipe asks for a path even when the photo has no steps, and so produces a recipe that cannot be applied.

Revert, Save and Apply should say why when the session is busy or has no photo. Save should also say when there are no steps to save, and Apply when the chosen recipe has none. Save and Apply should not open a file dialog when they already cannot proceed.

The gap is at the end of `applyRecipe`. A file that cannot be read goes out through `failed`, but once the file is read, the function just returns what `m_session->apply(recipe)` returns. The comment above that call admits that the result can be false without `failed`: while busy, without a photo, or with no steps. The menu action ignores the return value of `applyRecipe`, so in those three cases the user picks a file and then sees no effect and no reason.

The three actions have a related weakness. Their enabled state is worked out in the `aboutToShow` handler, so it describes the session at the moment the menu opens. If an action is triggered in any other state, or before the menu has first been shown, nothing in the action itself checks the session. Revert calls `m_session->revert()` and drops the result, while Save and Apply go straight to a file dialog. A disabled entry is good guidance, but it doesn't replace a check when the command runs.

Save has a case that the enabled state doesn't cover at all. `idle` is true for a freshly opened photo, so Save Recipe is offered before any step has been made. The user is asked for a path, and what gets written is a recipe with an empty step list, which the session then refuses on apply. The mistake is made at save time, so that is the best time to report it, before the user has chosen a name.

I want one definition of when the session can take a command. The `idle` expression already holds the right condition: not busy, and an original that is not null. I turn it into `refusalReason`, which returns an empty string when both hold and otherwise names the obstacle. The `aboutToShow` handler then computes `idle` from that reason being empty, which gives the same boolean as today. Revert's own state still comes from `canRevert` after the loop. This way the menu state and the messages cannot drift apart. If the photo is missing, that is reported first, since waiting would not help.

`checkReady` sits on top of it, emits `failed` on the menu with the name of the command, and returns whether to go on. I make it a file-local function taking the menu and the session, because both the actions and `applyRecipe` need it and this keeps the class's interface as it is. Emitting a generic message whenever `m_session->apply` returns false would be shorter, but it could not say which obstacle applied. It could also repeat a report, because the session has a `failed` signal of its own for runs that go wrong. Checking the known conditions before the call avoids both problems.

The order inside `applyRecipe` matters. I keep reading the file first, so a damaged file still gives the read error it gives today, whatever state the session is in. The readiness check follows, then the check for an empty step list. The check in the action comes before the dialog and the one in `applyRecipe` after it. The second is still needed because `applyRecipe` is public and called directly, and because the session could change while the dialog is open. In the normal flow only one of them reports, since the action returns as soon as the first check fails.

Take a file `looks/empty.velmora` that holds a valid version line and a size line but no steps, applied to an idle session with a photo. Assuming the reader accepts such a file, as the present comment implies, `applyRecipe` returns false today and emits nothing. With the new lines it still returns false, but emits `looks/empty.velmora: the recipe has no steps`. Take a valid recipe with one step and no photo open: today that is again a silent false, and it becomes false together with `Cannot apply the recipe: no photo is open`. For a recipe with steps on an idle session with a photo, every check passes and the result is still that of `m_session->apply(recipe)`.

I leave two things alone on purpose. Reverting when the photo is already as taken stays silent, because the session documents that as doing nothing, and nothing has gone wrong. The check for missing steps on save belongs to the menu action and not to `saveRecipe`, so code that calls `saveRecipe` directly with a path keeps its present behaviour. The comment at the top of the file speaks only of read and write errors, so it has to mention the other reports too.

Tests should cover `applyRecipe` with a recipe that has no steps, with no photo, and during a running job, expecting false and exactly one `failed` each time. A damaged file should still produce its read error. Triggering Save Recipe on a photo without steps should emit `Cannot save the recipe: the photo has no steps to save` and open no dialog. It is also worth checking that whoever listens to `failed` shows a message that doesn't begin with a file name just as well; it probably displays the text as it comes.

@@ -2,7 +2,8 @@
  * Builds the Save button's menu with three actions whose enabled state is worked out again each
  * time the menu is about to show. When it opens, the menu is kept inside the window's horizontal
  * span. Save and Apply ask for a path in a file dialog and pass it to saveRecipe or applyRecipe,
- * which report read or write errors through failed.
+ * which report read or write errors through failed. A command that the session cannot take, being
+ * busy or without a photo, and a recipe without steps are reported through failed as well.
  */
 #include "EditMenu.h"
 
@@ -18,15 +19,47 @@
 
 const QString kRecipeFilter = QStringLiteral("Velmora recipes (*.velmora);;All files (*)");
 
+// Why the session can take no command now, worded to follow a colon; empty when it is idle with a
+// photo.
+QString refusalReason(const EditSession &session)
+{
+    if (session.original().isNull())
+        return QStringLiteral("no photo is open");
+    if (session.isBusy())
+        return QStringLiteral("the photo is still being worked on, try again in a moment");
+    return QString();
+}
+
+// Whether the session can take a command now. When it cannot, the menu's failed says why, with
+// `action` naming the command, as in "Cannot apply the recipe: no photo is open".
+bool checkReady(EditMenu *menu, const EditSession &session, const QString &action)
+{
+    const QString reason = refusalReason(session);
+    if (reason.isEmpty())
+        return true;
+    emit menu->failed(QStringLiteral("Cannot %1: %2").arg(action, reason));
+    return false;
+}
+
 } // namespace
 
 EditMenu::EditMenu(EditSession *session, QWidget *parent) : QMenu(parent), m_session(session)
 {
     setObjectName(QStringLiteral("editMenu"));
-    QAction *revert =
-        addAction(QStringLiteral("Revert to Original"), this, [this] { m_session->revert(); });
+    // The enabled states below date from when the menu opened, so each action checks again.
+    QAction *revert = addAction(QStringLiteral("Revert to Original"), this, [this] {
+        if (checkReady(this, *m_session, QStringLiteral("revert the photo")))
+            m_session->revert();
+    });
     addSeparator();
     QAction *save = addAction(QStringLiteral("Save Recipe\u2026"), this, [this] {
+        if (!checkReady(this, *m_session, QStringLiteral("save the recipe")))
+            return;
+        // The session would refuse a recipe without steps, so no path is asked for.
+        if (m_session->recipe().steps.isEmpty()) {
+            emit failed(QStringLiteral("Cannot save the recipe: the photo has no steps to save"));
+            return;
+        }
         const QString path =
             QFileDialog::getSaveFileName(parentWidget(), QStringLiteral("Save Recipe"), QString(),
                                          kRecipeFilter, nullptr, QFileDialog::DontUseNativeDialog);
@@ -36,6 +69,8 @@
             saveRecipe(QFileInfo(path).suffix().isEmpty() ? path + ".velmora" : path);
     });
     QAction *apply = addAction(QStringLiteral("Apply Recipe\u2026"), this, [this] {
+        if (!checkReady(this, *m_session, QStringLiteral("apply the recipe")))
+            return;
         const QString path =
             QFileDialog::getOpenFileName(parentWidget(), QStringLiteral("Apply Recipe"), QString(),
                                          kRecipeFilter, nullptr, QFileDialog::DontUseNativeDialog);
@@ -43,7 +78,7 @@
             applyRecipe(path);
     });
     connect(this, &QMenu::aboutToShow, this, [this, revert, save, apply] {
-        const bool idle = !m_session->isBusy() && !m_session->original().isNull();
+        const bool idle = refusalReason(*m_session).isEmpty();
         for (QAction *action : {revert, save, apply})
             action->setEnabled(idle);
         // This is set after the loop, so Revert's state follows canRevert alone.
@@ -82,7 +117,12 @@
         emit failed(error);
         return false;
     }
-    // Also false, without failed, when the session refuses the recipe, for example while busy,
-    // without a photo, or with no steps.
+    // The session refuses a recipe without saying why, so the reasons are checked here first.
+    if (!checkReady(this, *m_session, QStringLiteral("apply the recipe")))
+        return false;
+    if (recipe.steps.isEmpty()) {
+        emit failed(QStringLiteral("%1: the recipe has no steps").arg(path));
+        return false;
+    }
     return m_session->apply(recipe);
 }
